The lookup tests lean heavily towards tags. Nothing in them checks directly how credential text is cut into lines or where the next line begins, and no test asks for a table row by EUI. The test that finds a device by its EUI compares the tag UID alone, and for one device kind only. Please cover line cutting, including its CR and LF cases, and finding rows by EUI. Also make the record-by-EUI tests check all four identifiers for Valve, JRX and WQ, and show that an unparsable matching line ends the search. Otherwise a regression on the EUI side could go unnoticed.

The opening comment describes what these tests believe they cover: a tag is sought as exact text within single lines, CR goes only right before LF, and record lookups by tag or device EUI parse the line they find. The row search is described for a tag only. An EUI appears there only as a key for records, so the plain row lookup by EUI has no stated rule and no test.

The lookup header declares more than that. It offers `table_line_at`, which returns a `TableLine` with the line's `text` and the offset `next` where the following line begins, and it offers `find_row_by_eui` beside the tag version. Its contract says that lookups cut their lines this way, so the cutting rule deserves a direct test.

The weakest existing check is `FindsTheDevice`. It looks up the third known device by its device EUI under `DeviceKind::WQ` and then compares only `tag_uid`. A record with a wrong join EUI or application key would still pass. The tag-based test `GivesTheLinesOwnIdentifiers` already compares the tag UID, both EUIs and the key, so the EUI side simply asks for less.

I start with the cutting, because a row lookup only shows it indirectly. A row lookup returns text but never reveals `next`, so a wrong offset shows up only if it happens to spoil a later match. A case table with a start offset, an expected text and an expected `next` pins down both halves of the result, and a failure names the case concerned.

Two examples show the offsets. For `"ab\r\ncd"` starting at 0, the expected text is `"ab"` and `next` is 4, because the CR and the LF sit at offsets 2 and 3. Starting at 4, the text is `"cd"` and `next` is 6, the size of the table, because no LF follows. Today neither offset is checked here; afterwards a result that points at the LF instead of behind it fails at once.

The CR cases need the most care. `"ab\r"` has no LF, so the CR belongs to the text and `next` is 3. `"ab\r\r\n"` loses only the CR next to the LF, which leaves `"ab\r"` and a `next` of 5. A CR inside a line, as in `"a\rb\n"`, stays where it is. Code that strips all trailing CR characters, or treats a lone CR as a line end, fails at least one of these.

Empty lines get both endings, from the one table `"\r\n\nab"`. Starting at 0 the text is empty and `next` is 2; starting at 2 the text is empty again and `next` is 3. That second start also matters because nothing precedes the LF within its own line. I do not test a start at the end of a table, because the contract speaks of lines that begin somewhere in it and I would be inventing a rule.

For rows by EUI, the first test builds the same two lines once with LF and once with CR LF and asks for the second device each time. Both tables must give exactly `kSecond`. The device EUI of that line does not occur in the line before it, so the answer also proves that the search moves on past a line that does not match.

The known devices offer a natural case for the first-match rule: the second and the third share the join EUI `4b-4f-52-56-4f-4c-44-02`. I put the third line before the second and search for that EUI, so the expected answer is `kThird`. The reversed order is deliberate, since it shows that the position in the table decides, not the order of the known devices. I also assert that the two join EUIs are equal, so that a later change to the test data cannot quietly empty the case of its meaning.

The spelling of the key is the other trap. An EUI can be parsed from several spellings, but the header says that the table is searched for lower-case hex pairs joined by hyphens. A table line that carries `4B-4F-52-00-00-00-00-01` or `4b4f520000000001` must therefore miss, and the error must be `NotFound` with the message `Cannot find 4b-4f-52-00-00-00-00-01`. Someone who makes the search tolerant should have to do it on purpose.

For records I want the tag test and the EUI test to compare the same things. Copying four comparisons into a second place invites them to drift apart again, so a small helper, `expect_identifiers`, takes the found record and a `KnownDevice` and compares all four text forms. The tag test keeps every comparison it has today, only through the helper. I considered comparing the EUI result with the tag result instead, but two lookups that are wrong in the same way would then agree.

`FindsTheDevice` then runs for Valve, JRX and WQ. The record header states that the fields and rules are the same for all kinds, so one line must give the same identifiers under each of the three parsers. Under the present test, a record for the third device with the right tag and a wrong `app_key` passes; under the new one it fails. KX stays out of this loop because it has no record to compare.

The last addition concerns a match that cannot be parsed. I replace the box column `007` in the first line with `x` and let the valid line follow, then look up its device EUI. The lookup must return `InvalidInput` with `Cannot parse x as a Box` and must not fall through to the good copy. The tag lookup reports this same error for that column, and the header states the rule for matching lines in general, so the EUI path should follow it too.

Around these tests, the opening comment has to name line cutting and EUI keys, otherwise it would understate what is checked. I also include `<cstddef>` and `<string_view>` directly, because the new cases use `std::size_t` and `std::string_view` in their own right. Nothing in the lookup code changes, and the expected values come from its documented contract and from the known devices, so the tests should pass against the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks lookups in credential text. A tag is sought as exact text within single lines, and the
- * first line holding it wins. CR is dropped only right before LF. Record lookups by tag or by
- * device EUI parse the line they find, and a parse failure ends the search. The device kind is
- * refused only after a line is found, and a missing key gives NotFound naming it.
+ * Checks how credential text is cut into lines, and the lookups in it. A tag or an EUI is sought as
+ * exact text within single lines, and the first line holding it wins. CR is dropped only right
+ * before LF. Record lookups by tag or by EUI parse the line they find, and a parse failure ends the
+ * search. The device kind is refused only after a line is found, and a missing key gives NotFound
+ * naming it.
  */
 #include "common/lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common_tests/known_devices.hpp"
 
@@ -17,6 +20,7 @@
 using base::ErrorKind;
 using common::DeviceKind;
 using common_tests::KNOWN_DEVICES;
+using common_tests::KnownDevice;
 
 // Both helpers dereference the parse result, so they take only valid texts.
 rfid::TagUid tag(std::string_view text) { return *rfid::TagUid::from_str(text); }
@@ -25,12 +29,47 @@
 const std::string kFirst(KNOWN_DEVICES[0].line);
 const std::string kSecond(KNOWN_DEVICES[1].line);
 const std::string kThird(KNOWN_DEVICES[2].line);
+
+// Compares all four identifiers of a found record with the known device its line describes.
+void expect_identifiers(const common::DeviceRecord& record, const KnownDevice& device) {
+    EXPECT_EQ(record.tag_uid.to_string(), device.tag_uid);
+    EXPECT_EQ(record.dev_eui.to_string(), device.dev_eui);
+    EXPECT_EQ(record.join_eui.to_string(), device.join_eui);
+    EXPECT_EQ(record.app_key.to_string(), device.app_key);
+}
 
 // Replaces the first occurrence of from, and flags a test failure when from is absent.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The next line begins right behind the LF; after a last line without LF it is the table's size.
+TEST(TableLineAt, GivesTheLineAndWhereTheNextBegins) {
+    struct Case {
+        std::string name;
+        std::string_view table;
+        std::size_t begin;
+        std::string_view text;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {"line with LF", "ab\ncd\n", 0, "ab", 3},
+        {"last line with LF", "ab\ncd\n", 3, "cd", 6},
+        {"line with CR LF", "ab\r\ncd", 0, "ab", 4},
+        {"last line without LF", "ab\r\ncd", 4, "cd", 6},
+        {"empty line with CR LF", "\r\n\nab", 0, "", 2},
+        {"empty line with LF", "\r\n\nab", 2, "", 3},
+        {"CR inside a line", "a\rb\n", 0, "a\rb", 4},
+        {"CR ending an unended last line", "ab\r", 0, "ab\r", 3},
+        {"two CR before the LF", "ab\r\r\n", 0, "ab\r", 5},
+    };
+    for (const Case& c : cases) {
+        const common::TableLine line = common::table_line_at(c.table, c.begin);
+        EXPECT_EQ(line.text, c.text) << c.name;
+        EXPECT_EQ(line.next, c.next) << c.name;
+    }
 }
 
 // The fourth known device is left out of this table, so it is skipped.
@@ -105,14 +144,41 @@
     }
 }
 
+TEST(FindRowByEui, LfAndCrLfTablesGiveTheSameLine) {
+    const std::string lf = kFirst + "\n" + kSecond + "\n";
+    const std::string crlf = kFirst + "\r\n" + kSecond + "\r\n";
+    for (const std::string& table : {lf, crlf}) {
+        const auto row = common::find_row_by_eui(eui(KNOWN_DEVICES[1].dev_eui), table);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row, kSecond);
+    }
+}
+
+// The third device's line stands before the second's here, so it is the one returned.
+TEST(FindRowByEui, JoinEuiSharedByTwoLinesGivesTheFirst) {
+    ASSERT_EQ(KNOWN_DEVICES[1].join_eui, KNOWN_DEVICES[2].join_eui);
+    const auto row = common::find_row_by_eui(eui(KNOWN_DEVICES[1].join_eui),
+                                             kFirst + "\n" + kThird + "\n" + kSecond + "\n");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, kThird);
+}
+
+// The table is searched for the lower-case hyphenated text, so other spellings in it miss.
+TEST(FindRowByEui, OtherSpellingInTheTableIsNotFound) {
+    for (const std::string_view spelling : {"4B-4F-52-00-00-00-00-01", "4b4f520000000001"}) {
+        const std::string table = replaced(kFirst, KNOWN_DEVICES[0].dev_eui, spelling) + "\n";
+        const auto row = common::find_row_by_eui(eui(KNOWN_DEVICES[0].dev_eui), table);
+        ASSERT_FALSE(row) << spelling;
+        EXPECT_EQ(row.error(), (base::Error{ErrorKind::NotFound, "Cannot find 4b-4f-52-00-00-00-00-01"}))
+            << spelling;
+    }
+}
+
 TEST(FindRecordByTag, GivesTheLinesOwnIdentifiers) {
     const auto record = common::find_record_by_tag(DeviceKind::Valve, tag(KNOWN_DEVICES[1].tag_uid),
                                                    kFirst + "\n" + kSecond + "\n");
     ASSERT_TRUE(record) << record.error().message;
-    EXPECT_EQ(record->tag_uid.to_string(), KNOWN_DEVICES[1].tag_uid);
-    EXPECT_EQ(record->dev_eui.to_string(), KNOWN_DEVICES[1].dev_eui);
-    EXPECT_EQ(record->join_eui.to_string(), KNOWN_DEVICES[1].join_eui);
-    EXPECT_EQ(record->app_key.to_string(), KNOWN_DEVICES[1].app_key);
+    expect_identifiers(*record, KNOWN_DEVICES[1]);
 }
 
 // The first matching line holds a bad box column. The lookup fails there instead of going on to
@@ -135,12 +201,14 @@
     EXPECT_EQ(missing.error(), (base::Error{ErrorKind::NotFound, "Cannot find 04:A1:7C:2B:5D:80:02"}));
 }
 
-// A WQ lookup here reads the same line shape and returns the line's tag.
+// These kinds read the same line shape, so each gives the line's own identifiers.
 TEST(FindRecordByEui, FindsTheDevice) {
-    const auto record = common::find_record_by_eui(DeviceKind::WQ, eui(KNOWN_DEVICES[2].dev_eui),
-                                                   kFirst + "\n" + kSecond + "\n" + kThird + "\n");
-    ASSERT_TRUE(record) << record.error().message;
-    EXPECT_EQ(record->tag_uid.to_string(), KNOWN_DEVICES[2].tag_uid);
+    for (const DeviceKind kind : {DeviceKind::Valve, DeviceKind::JRX, DeviceKind::WQ}) {
+        const auto record = common::find_record_by_eui(kind, eui(KNOWN_DEVICES[2].dev_eui),
+                                                       kFirst + "\n" + kSecond + "\n" + kThird + "\n");
+        ASSERT_TRUE(record) << record.error().message;
+        expect_identifiers(*record, KNOWN_DEVICES[2]);
+    }
 }
 
 // The EUI text also occurs as the first line's join EUI, so that earlier line is returned.
@@ -152,6 +220,15 @@
     EXPECT_EQ(record->tag_uid.to_string(), KNOWN_DEVICES[0].tag_uid);
 }
 
+// The bad box column fails the lookup, although a valid copy of the line follows.
+TEST(FindRecordByEui, MatchingLineThatFailsToParseEndsTheLookup) {
+    const std::string bad_box = replaced(kFirst, ";007;", ";x;");
+    const auto record = common::find_record_by_eui(DeviceKind::Valve, eui(KNOWN_DEVICES[0].dev_eui),
+                                                   bad_box + "\n" + kFirst + "\n");
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), (base::Error{ErrorKind::InvalidInput, "Cannot parse x as a Box"}));
+}
+
 // The message gives the EUI in its canonical lower-case hyphenated form, whatever text it was
 // built from.
 TEST(FindRecordByEui, MissingEuiNamesItInLowerCase) {
